A heading in a popup menu is laid out on one line however long its text is, and its width is passed to the menu unchanged. One long heading, for example a wordy translation, therefore stretches the whole menu and pushes the right edge of its commands far from their texts. Headings wider than about sixty average characters of the menu font should continue on further lines, with the item tall enough to show them all. A single word wider than that should stay whole. Headings within that width should look and measure as they do today.

MeasureHeading takes the extent of the text from GetTextExtentPoint32W and asks for that width plus twice TextIndent. There is no upper bound on the result. A menu is as wide as its widest item, so a heading that is only a label can decide the width of the commands below it. In the tray menu the headings come from Tr lookups, so their length probably varies with the language, and nobody who adds a heading in code sees every case.

DrawHeading matches this: it passes DT_SINGLELINE to DrawTextW, so the text stays on one line whatever the rectangle looks like. Changing only the measured width would cut the end of the text off, and changing only the draw flags would draw lines into an item that is one line high. Both message handlers have to agree on where the lines break, so I want one function that decides the layout and that both of them call.

The alternative that needs least code is to cap the width and let DrawTextW finish with an ellipsis. I decide against it because a heading cannot be chosen or hovered for more detail, so the lost words would not be readable anywhere in the open menu. Wrapping costs some height but keeps the whole text. Inserting line breaks in AddHeading is worse still: the font is not known there, and the string that GetMenuStringW returns would change.

For the limit I consider half the width of the screen, but MEASUREITEMSTRUCT does not say on which monitor the menu opens, and on a wide monitor half the screen is still a very wide menu. A multiple of tmAveCharWidth is a better measure. It follows the menu font, so a user with a larger font gets a proportionally larger limit. I take sixty average characters, which is a comfortable line of reading and probably more than ordinary headings need.

LayoutHeading first measures the text exactly as MeasureHeading does now, with GetTextExtentPoint32W. If the width is at most the limit, it returns that size together with the present flags, so such a heading gets the same item size and the same DrawTextW call as before. If GetTextMetricsW fails, it takes the same route. Only beyond the limit does it call DrawTextW with DT_WORDBREAK and DT_CALCRECT, which draws nothing and returns the size of the wrapped block. If that call fails too, the heading stays on one line.

Some numbers make the effect clear. Assume an indent of 19, an average character width of 6, a line height of 15 and a minimum item height of 19. The limit is then 360 pixels. A heading of 300 pixels asks for 338 by 21 under the present lines and under the new ones. A heading of 600 pixels asks for 638 by 21 today. If it breaks into two lines, it will ask for at most 398 in width and for 36 in height, because the block is 30 pixels high and the existing 6 pixels of room are added to the block as a whole.

A single word wider than the limit needs care. DT_WORDBREAK does not split words, and DT_CALCRECT widens the rectangle to hold the longest one. With the numbers above, a word of 400 pixels asks for 438, as it does today. When drawing, I wrap at the limit again rather than at the widened size, because a wider rectangle could pull the next word up and give fewer lines than were measured. For that reason the layout carries the wrap width separately from the size, and the wrapped format includes DT_NOCLIP so that the long word is not cut at the limit.

DT_VCENTER has an effect only together with DT_SINGLELINE, so a wrapped block would otherwise stick to the top of the item. DrawHeading therefore moves the top of the rectangle down by half of the spare height. The item may also be wider than the heading asked for, when another entry is wider. Because the wrap width comes from the layout and not from rcItem, the breaks stay where they were measured.

One difference remains for texts that contain line feeds themselves. Up to the limit they still go through DT_SINGLELINE, while a longer text would also break at its own line feeds, because the wrapped format lacks that flag. That is the natural reading of such a text, and the measured height includes those lines, so I leave it.

The tests should measure a short heading and a heading of many ordinary words. The long one must ask for less width than its own extent on one line, and for more height than the short one. A third case with one very long word should ask for at least the extent of that word. They should avoid fixed pixel values, since those depend on the menu font of the machine. GetMenuStringW should still return the long text unchanged, because AddHeading keeps storing the text as it is given.

@@ -3,7 +3,8 @@
  * in a table shared by the process and puts the key into an owner-drawn item. While the menu is
  * open, its owner window has to pass WM_MEASUREITEM and WM_DRAWITEM to HandleOwnerDraw, which
  * finds the text again by that key. A PopupMenu owns its menu handle and its keys together: moving
- * it or adding it as a submenu hands on both, and Reset gives up both.
+ * it or adding it as a submenu hands on both, and Reset gives up both. A heading too long for one
+ * line is wrapped; LayoutHeading decides that for measuring and drawing alike.
  */
 #include "fw/PopupMenu.h"
 
@@ -73,6 +74,39 @@
 // a check mark.
 int TextIndent() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
 
+// A heading wider than this many average characters of the menu font is wrapped, so that a label
+// does not decide how wide the commands are.
+constexpr int kHeadingMaxChars = 60;
+
+struct HeadingLayout {
+    // What the text takes up, without the room around it.
+    SIZE size{};
+    // The width at which the lines break, 0 for a heading on one line.
+    LONG wrapWidth = 0;
+    // The flags for DrawTextW.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+};
+
+// Expects the menu font to be selected into the DC.
+HeadingLayout LayoutHeading(HDC dc, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    HeadingLayout layout;
+    GetTextExtentPoint32W(dc, text.c_str(), length, &layout.size);
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm)) return layout;
+    const LONG limit = kHeadingMaxChars * tm.tmAveCharWidth;
+    if (layout.size.cx <= limit) return layout;
+    // A word wider than the limit is not split: DT_CALCRECT widens the rectangle for it, and
+    // DT_NOCLIP lets it be drawn past the limit.
+    const UINT format = DT_WORDBREAK | DT_NOCLIP | DT_LEFT | DT_NOPREFIX;
+    RECT r{0, 0, limit, 0};
+    if (!DrawTextW(dc, text.c_str(), length, &r, format | DT_CALCRECT)) return layout;
+    layout.size = {r.right, r.bottom};
+    layout.wrapWidth = limit;
+    layout.format = format;
+    return layout;
+}
+
 bool MeasureHeading(MEASUREITEMSTRUCT& mis) {
     std::wstring text;
     if (!FindHeadingText(mis.itemData, text)) return false;
@@ -81,13 +115,13 @@
     // deselected before it is deleted.
     GdiObject<HFONT> font = CreateMenuFont();
     SelectScope select(screen.Hdc(), font.Get());
-    SIZE size{};
-    GetTextExtentPoint32W(screen.Hdc(), text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = LayoutHeading(screen.Hdc(), text).size;
     // Room on both sides: with a check mark 15 pixels wide the indent is 19, so a text of 100
     // pixels asks for 138.
     mis.itemWidth = static_cast<UINT>(size.cx + 2 * TextIndent());
     const int minHeight = GetSystemMetrics(SM_CYMENUSIZE);
-    // With a minimum of 19, a text 15 pixels high gives 21 and one of 12 gives 19.
+    // With a minimum of 19, a text 15 pixels high gives 21 and one of 12 gives 19. Two wrapped
+    // lines of 15 give 36.
     mis.itemHeight = static_cast<UINT>(size.cy + 6 > minHeight ? size.cy + 6 : minHeight);
     return true;
 }
@@ -102,10 +136,16 @@
     // The DC is only lent for this message, so its mode and color are put back below.
     const int oldMode = SetBkMode(dis.hDC, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dis.hDC, GetSysColor(COLOR_MENUTEXT));
+    const HeadingLayout layout = LayoutHeading(dis.hDC, text);
     RECT r = dis.rcItem;
     r.left += TextIndent();
-    DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (layout.wrapWidth > 0) {
+        // The item can be wider than the heading asked for; the lines still break where they were
+        // measured. DT_VCENTER works only for a single line, so the block is centered here.
+        r.right = r.left + layout.wrapWidth;
+        r.top += (r.bottom - r.top - layout.size.cy) / 2;
+    }
+    DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r, layout.format);
     SetTextColor(dis.hDC, oldColor);
     SetBkMode(dis.hDC, oldMode);
     return true;
@@ -166,6 +206,8 @@
     InsertMenuItemW(m_menu, GetMenuItemCount(m_menu), TRUE, &mi);
 }
 
+// Stores the text as given, however long it is: the lines of a long heading are worked out when it
+// is measured and drawn, with the menu font of that moment.
 void PopupMenu::AddHeading(const std::wstring& text) {
     if (!m_menu) return;
     const ULONG_PTR key = AddHeadingText(text);
